When a backup copy fails and its partial copy cannot be deleted either, the user is told only about the first failure. The partial file stays on the disk unmentioned, taking space. The leftover file should be reported by name with the reason, after the original failure.

When the copy or the final rename fails, backup_copy reaches the `if (!copied)` branch, calls `host.remove_file(partial)` and returns false. The int that remove_file returns is dropped. If the deletion fails as well, the partial copy stays where it is and nothing says so. The two failures can easily share a cause: a disk that starts to give errors may be remounted read-only, so the write fails and then the delete fails too. The caller ends the run as fatal when it gets false, so this is the last good moment to name the leftover.

I put the check in a small helper, remove_partial, beside own_copy, and report through backup_failed, so the leftover is presented like the other backup failures. The path passed is partial and not backup, because partial is the file the user has to look at. The message is a new one, "Unable to remove partial backup copy.", since neither the open nor the write wording describes a failed delete. Folding this error into the first report is the alternative, but that would blur the cause of the failure, which is still the more important half.

ENOENT is left silent. If the partial copy is already gone, for example because a failed replace_file has moved or removed it, nothing remains to clean up and a second report would only confuse. That needs `<cerrno>`. The return value stays false whether or not the delete succeeds, so the caller's decision does not change.

Take a write that fails with EIO followed by remove_file returning EROFS. At present the EROFS vanishes and only the first failure is reported. With the helper, a second report follows with the EROFS text and the path ending in ".$$$". If remove_file returns 0, the output is the same as now. A test should fail both calls and check the order of the two reports and the partial's name, and a second one should check that ENOENT adds no report.

@@ -1,5 +1,6 @@
 #include "backup.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -71,6 +72,16 @@
                        "the file is its own backup copy", copy);
 }
 
+// Removes the partial copy of a backup that failed, that failure being
+// reported already. A partial copy that cannot be removed stays on the
+// disk, so it is reported by its own name; one that is gone is no error.
+void remove_partial(Host& host, Console& console, const std::string& partial) {
+  const int err = host.remove_file(partial);
+  if (err != 0 && err != ENOENT)
+    backup_failed(console, "Unable to remove partial backup copy.", err,
+                  partial);
+}
+
 }  // namespace
 
 // The copy is the target byte for byte, made as "backupN.$$$" and renamed
@@ -110,7 +121,7 @@
     copied = backup_failed(console, "Unable to write file for backup.", err,
                            backup);
   if (!copied) {
-    host.remove_file(partial);
+    remove_partial(host, console, partial);
     return false;
   }
   // The copy's name is made durable, and so is the name of the directory
